When TLYJC_RUN answers 1 or -1, the host learns that a procedure stopped or does not exist, but nothing more. It cannot tell an exception from a failed read, so it has nothing useful for its own status line or run record. Please add an exported entry, TLYJC_RUNTEXT, that answers in one sentence how the calling thread's last TLYJC_RUN to finish went: which procedure stopped and why, or that it is not available yet. The text is empty after a run that reached its end, or when no name was given. The existing answers and boxes stay as they are.

TLYJC_RUN reduces everything RunProcedure knows to a single integer. Its comment says that 1 covers both an exception and a failed read, and its body turns the bool from RunProcedure into 0 or 1. The cause is known inside RunProcedure at that moment, but it goes only into a message box. Once the user closes the box, the host has no way to recover it.

For the exception case the cause sits in the local string why, which is used to build m.text and then dies with the function. For the failed read the cause is in failed, which holds the table and the error. That branch restores the thread's error before returning false, so the host could perhaps look at the error code, but it would not learn the table. It would also first have to know that a read was the reason, and the 1 does not say so.

I want one sentence the host can use as it is. The box text already has the right form: the procedure's words, " stopped: ", the reason and a full stop. I move that part into StoppedText, so that the box and the host's text come from the same place. The box then appends its second line, "|What it had not finished was not done.", and its full text is character for character what it is today.

The reason leaves RunProcedure through an optional pointer, whyStopped, which defaults to null. I considered having RunProcedure write straight into a per-thread string, but RunProcedure also serves calls by name. A procedure started by another one could stop, the outer one could treat that as a Cancel and finish normally, and the host would then read a stop that belongs to a different run. With the pointer, only TLYJC_RUN asks for the reason.

Another possibility is to add more return codes, such as 2 for a failed read. That would break a host that compares the answer with 1, and it would still not name the table or carry the exception's message. A callback in the manner of TLYJC_SETNAMER would also work, but it forces the host to match callbacks to runs. A question asked after the run is simpler for a caller that already has the integer in hand.

For the failed read I build the reason in ReadFailureReason from the table name and rt::errorSummary(). That function quotes the thread's current error, so the call has to come after rt::restoreError(failed->error). At that point the message box has already been shown, and the thread's error is the one the read met. The reason is set whether or not the user was told of the failure earlier, because the host needs it in both cases.

That branch runs inside the try block, so memory matters. If building the reason threw std::bad_alloc there, control would land in the handlers below and a second box would report a lack of memory for a stop that had already been told. ReadFailureReason is therefore noexcept and falls back to "a read failed", which is short enough for the string's internal storage in the usual standard libraries. In the exception path the reason is moved out after the box, and a move needs no memory.

The sentence is kept in runText, a thread_local std::string. Procedures report through per-thread state such as GLOBALRESPONSE, so a per-thread text fits, and two threads running procedures do not overwrite each other. TLYJC_RUN stores it only after the run has ended. If a run nests inside another on the same thread, the inner one stores its text first and the outer one replaces it when it finishes, so the text always belongs to the last run that ended.

KeepRunText composes the sentence, and for the host's words it may call the function installed through TLYJC_SETNAMER. A host that installs one will notice that it is now also called when a run answers -1 and when a failed read stops a run. That function is the host's code and might disturb the thread's error state, which the failed-read branch has just restored on purpose. I save the error before composing and restore it afterwards, so the host still finds the read's error.

Take a procedure registered as PRINTJOBLISTING that throws std::runtime_error("bad date"), with no namer installed. Today the box says "The procedure PRINTJOBLISTING stopped: bad date." followed by the second line, and TLYJC_RUN answers 1. With the new lines both stay the same, and TLYJC_RUNTEXT answers "The procedure PRINTJOBLISTING stopped: bad date." without the second line, which is only for the box.

Now take the same procedure ended by a read of JCCost whose error summary is "disk I/O error (10)". Today the host again gets 1, indistinguishable from the exception. Under the new lines it still gets 1, and the text is "The procedure PRINTJOBLISTING stopped: a read of JCCost failed with disk I/O error (10)." The table name is the one messages use, because that is what the failure carries.

A name with no procedure, say UPDATENOTHINGYET, answers -1 before and after. The text is then NotAvailableText's sentence, "The procedure UPDATENOTHINGYET is not available yet.", so the host can show the library's own wording instead of composing one. For a null or blank name there is nothing to name, so the text stays empty and the -1 speaks for itself. If there is no memory for the sentence it is empty too, and the integer is still correct.

The pointer that TLYJC_RUNTEXT returns refers to runText's own storage, so it is good only until the next TLYJC_RUN on that thread ends. I state this in the comment and do not ask the host for a buffer, which would bring in sizes and truncated text. Like TLYJC_RUN, the new entry is declared right above its definition, so no header has to change.

Tests should pin down the sentence after an exception, after a failed read armed with db::failReads, and after an unknown name, together with the answers 1, 1 and -1. Another test should run a failing procedure and then a good one, and expect an empty text after the second. The nested case deserves its own test: a procedure that calls a throwing one through CallProcedure and then finishes should give 0 and an empty text. The exact box text should be checked as well, since it is now assembled from two parts.

@@ -7,6 +7,7 @@
 #include <new>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "data/Globals.h"
 #include "db/File.h"
@@ -71,12 +72,29 @@
   return "The procedure " + std::string(name);
 }
 
+// The sentence that says a procedure stopped, and why.
+std::string StoppedText(std::string_view name, std::string_view why) {
+  return ProcedureWords(name) + " stopped: " + std::string(why) + ".";
+}
+
+// Why a procedure stopped that a failed read of `table` ended; the read's
+// error is the thread's when this is asked.
+std::string ReadFailureReason(const std::string& table) noexcept {
+  try {
+    return "a read of " + table + " failed with " + rt::errorSummary();
+  } catch (...) {
+    return "a read failed";  // short enough to need no memory
+  }
+}
+
 // Every entry into a procedure (a call by name, the host's TLYJC_RUN) runs
 // it here: an exception it lets out stops it, not the program, and a read
 // that failed and that nothing in it took over ended its work (its writes
 // after were refused): the user is told which table once, what is still
 // open of its transaction is undone, and it answers cancelled.
-bool RunProcedure(std::string_view name, ProcedureEntry entry) {
+// A caller that passes `whyStopped` finds the reason of a stop there; it is
+// left alone when the procedure ran to its end.
+bool RunProcedure(std::string_view name, ProcedureEntry entry, std::string* whyStopped = nullptr) {
   std::string why;
   const db::WorkUnit unit;
   try {
@@ -89,6 +107,7 @@
     GLOBALRESPONSE = RequestCancelled;
     if (untold) ShowMessage(ReadFailureWarning(*untold));
     rt::restoreError(failed->error);
+    if (whyStopped) *whyStopped = ReadFailureReason(failed->table);
     return false;
   } catch (const std::bad_alloc&) {
     why = "there was not enough memory";
@@ -101,14 +120,34 @@
   GLOBALRESPONSE = RequestCancelled;
   try {
     MessageRequest m;
-    m.text = ProcedureWords(name) + " stopped: " + why + ".|What it had not finished was not done.";
+    m.text = StoppedText(name, why) + "|What it had not finished was not done.";
     m.title = "Procedure Stopped";
     m.icon = MessageIcon::Exclamation;
     ShowMessage(m);
   } catch (...) {
     // telling it failed too: the answer still says it stopped
   }
+  if (whyStopped) *whyStopped = std::move(why);
   return false;
+}
+
+// What TLYJC_RUNTEXT answers: how the host's last run to end on this thread
+// went.
+thread_local std::string runText;
+
+// Keeps the sentence for a run of `name` that gave the host `answer` (see
+// TLYJC_RUN); none for one that ran to its end or had no name.
+void KeepRunText(std::string_view name, int answer, std::string_view why) noexcept {
+  runText.clear();
+  if (answer == 0 || name.empty()) return;
+  try {
+    // The host's namer may disturb the error the run left.
+    const rt::ErrorState error = rt::saveError();
+    runText = answer < 0 ? NotAvailableText(name) : StoppedText(name, why);
+    rt::restoreError(error);
+  } catch (...) {
+    // no sentence then: the answer still says how the run went
+  }
 }
 
 }  // namespace
@@ -131,10 +170,24 @@
 
 // The host starts every procedure through here: 0 when it ran to its end, 1
 // when it stopped on an exception or a failed read (told to the user), -1
-// when the library has no procedure of that name.
+// when the library has no procedure of that name. TLYJC_RUNTEXT then says
+// the same in words.
 extern "C" int TLYJC_RUN(const char* name);
 extern "C" int TLYJC_RUN(const char* name) {
   const tlyjc::ProcedureEntry entry = name ? tlyjc::FindProcedure(name) : nullptr;
-  if (!entry) return -1;
-  return tlyjc::RunProcedure(name, entry) ? 0 : 1;
+  std::string why;
+  int answer = -1;
+  if (entry) answer = tlyjc::RunProcedure(name, entry, &why) ? 0 : 1;
+  tlyjc::KeepRunText(name ? name : "", answer, why);
+  return answer;
 }
+
+// How the calling thread's last TLYJC_RUN to end went, as one sentence for
+// the host's own use: which procedure stopped and why (answer 1), or that it
+// is not available yet (answer -1). Empty when it ran to its end, when it was
+// given no name, when there was no memory for the sentence, and before the
+// first run. A procedure that another one called by name and that stopped is
+// not told here: its caller went on as after a Cancel. The text is good until
+// the thread's next TLYJC_RUN ends; the host copies what it keeps longer.
+extern "C" const char* TLYJC_RUNTEXT();
+extern "C" const char* TLYJC_RUNTEXT() { return tlyjc::runText.c_str(); }
